Several tests of the server over pipes read a reply and use it without checking that one arrived, so a silent server crashes the test program instead of failing one test. Other checks look at only part of an error reply: just the code, just the message, or merely that something came back. Error replies should be checked as fully as their known content allows, and a missing one should be an ordinary failure. Please also cover more undecodable params and bad bodies, and string and numeric request ids once the session is running.

The client's `read_message` and `read_response` return an optional `Json`, which is empty when the server's output ends or the deadline passes. Three places ignore that. The test for unknown requests dereferences `*server.read_message()` and then calls `server.read_message()->at("error")`. The inlay hint check does the same, and the untitled buffer test does it with `server.read_response(2)`. If the server stays silent there, the test dereferences an empty optional. That is undefined behaviour and most likely takes the whole test binary down, together with the tests that have not run yet.

The second weakness is how much of each error is compared. The reply to request 3, `textDocument/Hover`, is checked for its message alone. The reply to `zarn/unknownRequest` is checked for its code alone. The logging test accepts any message at all as the answer to `custom/thing`. Yet the reply to request 2, a few lines before the one for request 3, is compared as a whole object. The strict form is therefore already the standard in this file, and it is just not applied evenly.

A concrete input shows the difference. Suppose the server answers request 3 with id 2, code -32603 and the message "unhandled method `textDocument/Hover`". The present line passes, because it reads the message and nothing else. With a whole comparison against id 3 and code -32601 the same reply fails, and the failure prints both objects. If no reply comes at all, the present line has undefined behaviour, while the new check fails with a sentence that names the id it was waiting for.

I want one predicate, `is_error_reply`, that takes the optional itself and returns a `testing::AssertionResult`. Taking the optional means the result of either read function can be passed straight in, and the empty case is handled in one place. Returning an assertion result means the failure is reported at the calling line, inside whatever `SCOPED_TRACE` is active. A void helper with ASSERT inside, in the manner of `shut_down`, would report a line in the helper instead.

The predicate builds the expected object from id, code and message and compares it with the reply. An unexpected member therefore fails as well, just as it does today for request 2 and for the rows of undecodable params. Those places lose nothing by moving to the predicate. The inlay hint check gains the id and the `jsonrpc` member, because at present it compares the `error` object only.

Not every error has a text that I know exactly. For a request before `initialize` the test knows only how the message begins, and for a malformed body it states only the code and the id. I don't want to invent wording there, nor to claim that those errors have no further members. A second predicate, `is_error_with_code`, covers them. It requires a string at `/error/message`, then copies the reply, writes the known members into the copy, removes `result`, and compares the copy with the reply. Anything extra is tolerated, but a wrong version, id or code, or a stray `result`, is not. The existing check on the beginning of the message stays beside it.

In the loops that already have `ASSERT_TRUE(reply)` I leave that line alone. It stops the test at the first missing reply. Without it, each later row could wait out its own deadline against a hanging server, and the rows after a lost reply could be compared with the wrong answers. The predicates replace only what follows the assertion, so a wrong code in one row still lets the next rows run.

With the checks in place, the tables of bad input deserve more rows, and I add only rows that follow from rules the tests already state. A bare number, `42`, is valid JSON but not a request, like the existing `[]`, so it should give -32600 with a null id. A shutdown request without its closing brace is not JSON, so it should give -32700 with a null id, even though an id 9 can be read in the text. An object with id "m" and a numeric method is the counterpart of the row with id 8 and `false`, and its string id must come back.

That test is also meant to show that the server goes on, but today one bad body is followed directly by the next. I send an ordinary unknown request after each bad body and expect the usual -32601 reply. Its answer is read only after the error for the bad body has been taken off the stream, so the check does not depend on the relative order of two pending replies.

For undecodable params the present rows reject a line of -1 but never try the upper end, and `newName` is the only field that is reported missing. The message promises an unsigned 32-bit integer, so 4294967296, which is 2^32, should be refused with the same text as -1. I add a character of -1, and rows that leave out the line, the position, the `textDocument` and the uri. The row with uri 5 has no position and still reports the uri, so `textDocument` is decoded first for `textDocument/definition`, and I use that method for the row without a uri. The comment that counts seven rows and ids up to 18 becomes false, so I reword it without a count.

Request ids have a gap of their own. Before the handshake the tests send the numeric 7 and the string "str", but in a running session these dispatch checks use integers. I want a test that sends 0, 7, "7", "hint-1", 8 and "8" in one go, spread over the three error codes -32601, -32602 and -32603. The pairs 7 and "7", and 8 and "8", matter because a server that turns ids into text, or text into numbers, would confuse them.

In that test I read with `read_response(c.id)` rather than in sending order. A decoding error, an unknown method and an error from a handler may be produced at different points in the server, and I have no need to pin their relative order. `shut_down` takes the next message as the reply to its own request, so a second answer to one of the six requests would most likely surface there. The `shutDown` row is useful as well: if its name were matched without regard to case, it would begin a shutdown and the requests after it would not be answered normally.

To build those requests, `request_json` has to accept an id of either type. Changing its parameter from `int` to `Json` is enough, because an integer converts implicitly and the case tables that pass integers keep producing the same messages. Widening `ServerProcess::request` would mean a change to the shared client, which this work does not need. The test can send the built value with `send`.

Before the handshake I also add `Initialize` with a capital I, under id 8. Method names are matched by exact case, as the `textDocument/Hover` case establishes for a running session, so this should be refused with -32002 like the other early requests and leave the real handshake possible. Finally, the file uses `std::move` and will now name `std::optional`, so I include `<utility>` and `<optional>` directly instead of relying on the client header for them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarn_lsp_test {
@@ -18,8 +20,38 @@
 
 // Builds a request as a value, so case tables can hold it and send it later. When params are left
 // out the message still carries an empty object, not a missing member.
-Json request_json(int id, std::string_view method, Json params = Json::object()) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+// The id is taken as Json because the protocol allows strings as well as integers.
+Json request_json(Json id, std::string_view method, Json params = Json::object()) {
+  return {{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"method", method}, {"params", std::move(params)}};
+}
+
+// Compares a whole error reply, so an extra, missing or different member fails. A reply that never
+// arrived is an ordinary failure as well, which lets callers pass the result of a read straight in.
+testing::AssertionResult is_error_reply(const std::optional<Json>& reply, const Json& id, int code,
+                                        std::string_view message) {
+  if (!reply) return testing::AssertionFailure() << "no reply arrived for id " << id.dump();
+  const Json expected = {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+  if (*reply == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected.dump() << "\n     got " << reply->dump();
+}
+
+// For errors whose exact text the test does not state: the message must be a string, and members
+// beyond the known ones are tolerated.
+testing::AssertionResult is_error_with_code(const std::optional<Json>& reply, const Json& id, int code) {
+  if (!reply) return testing::AssertionFailure() << "no reply arrived for id " << id.dump();
+  const Json::json_pointer message_path("/error/message");
+  if (!reply->contains(message_path) || !reply->at(message_path).is_string()) {
+    return testing::AssertionFailure() << "no error message in " << reply->dump();
+  }
+  // The reply itself with the known members put in place: any difference is a wrong or missing
+  // member, or a result beside the error.
+  Json expected = *reply;
+  expected["jsonrpc"] = "2.0";
+  expected["id"] = id;
+  expected["error"]["code"] = code;
+  expected.erase("result");
+  if (*reply == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected.dump() << "\n     got " << reply->dump();
 }
 
 // Ends a healthy session and checks it ended cleanly.
@@ -79,13 +111,14 @@
   // would fail. Its string id sits beside the numeric 7 to check that ids come back with their
   // JSON type unchanged.
   server.send({{"jsonrpc", "2.0"}, {"id", "str"}, {"method", "shutdown"}});
-  // Replies are expected in sending order. If the didOpen between the two requests were answered,
-  // its reply would take the place of the one for "str" and fail the id check.
-  for (Json id : {Json(7), Json("str")}) {
+  // Method names are matched by exact case, so this is one more early request and no handshake.
+  server.request(8, "Initialize", {{"capabilities", Json::object()}});
+  // Replies are expected in sending order. If the didOpen between the first two requests were
+  // answered, its reply would take the place of the one for "str" and fail the id check.
+  for (const Json& id : {Json(7), Json("str"), Json(8)}) {
     auto reply = server.read_message();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->at("id"), id);
-    EXPECT_EQ(reply->at("error").at("code"), -32002);
+    EXPECT_TRUE(is_error_with_code(reply, id, -32002));
     EXPECT_TRUE(starts_with(reply->at("error").at("message").get<std::string>(), "expected initialize request, got "));
   }
   // The same process must still accept a normal handshake, which shows that early requests are
@@ -255,18 +288,17 @@
   // suppress the reply.
   server.notify("$/cancelRequest", {{"id", 2}});
   server.notify("someTool/unknownNotification");
-  EXPECT_EQ(*server.read_message(),
-            (Json{{"jsonrpc", "2.0"}, {"id", 2}, {"error", {{"code", -32601}, {"message", "unhandled method `initialize`"}}}}));
+  EXPECT_TRUE(is_error_reply(server.read_message(), 2, -32601, "unhandled method `initialize`"));
   // Replies come in order, ids 2 and then 3. An answer to the dropped response or to either
   // notification would be read below in place of the first bad body's reply.
-  EXPECT_EQ(server.read_message()->at("error").at("message"), "unhandled method `textDocument/Hover`");
+  EXPECT_TRUE(is_error_reply(server.read_message(), 3, -32601, "unhandled method `textDocument/Hover`"));
 
   struct Bad {
     std::string_view name;
     std::string body;
     int code;
-    // The id the error must carry: null where none can be taken from the body, and 8 where the
-    // object was readable and just its method was wrong.
+    // The id the error must carry: null where none can be taken from the body, and the body's own
+    // id, number or string, where the object was readable and just its method was wrong.
     Json id;
   };
   // Code -32700 means the body is not valid JSON text, -32600 that it is not an acceptable
@@ -278,6 +310,10 @@
       {"invalid UTF-8", "{\"method\":\"\xC3\"}", -32700, nullptr},
       {"array", "[]", -32600, nullptr},
       {"method not a string", R"({"jsonrpc":"2.0","id":8,"method":false})", -32600, 8},
+      {"method a number, string id", R"({"jsonrpc":"2.0","id":"m","method":1})", -32600, "m"},
+      {"number", "42", -32600, nullptr},
+      // An id can be seen in the text, but text that is not JSON has no members to take it from.
+      {"object without its end", R"({"jsonrpc":"2.0","id":9,"method":"shutdown")", -32700, nullptr},
       {"deeply nested", std::string(200000, '['), -32600, nullptr},
   };
   for (const Bad& b : bad) {
@@ -287,8 +323,13 @@
     server.write_raw(frame(b.body));
     auto reply = server.read_message();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->at("id"), b.id);
-    EXPECT_EQ(reply->at("error").at("code"), b.code);
+    EXPECT_TRUE(is_error_with_code(reply, b.id, b.code));
+    // A well-formed request right after the bad body gets its usual answer, so each row shows for
+    // itself that the session goes on.
+    server.request(20, "zarn/unknownRequest");
+    auto next = server.read_message();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(is_error_reply(next, 20, -32601, "unhandled method `zarn/unknownRequest`"));
   }
   shut_down(server);
 }
@@ -431,7 +472,7 @@
     server.notify("$/cancelRequest", {{"id", 2}});
     // Takes the reply to custom/thing off the stream; otherwise shut_down would read it in place
     // of its own.
-    EXPECT_TRUE(server.read_message());
+    EXPECT_TRUE(is_error_reply(server.read_message(), 2, -32601, "unhandled method `custom/thing`"));
     shut_down(server);
 
     std::string expected_order;
@@ -528,23 +569,69 @@
       {"completionItem/resolve", Json::array({"label"}), "params: expected object"},
       {"codeAction/resolve", Json::array({"title"}), "params: expected object"},
       {"textDocument/rename", text_document_position("file:///a.zarn", 0, 0), "params.newName: missing field"},
-  };
-  // Incremented before use: the seven rows get ids 11 to 17 and the inlay hint request gets 18.
+      // Both ends of the integer range: -1 lies just below it and 2^32 just above.
+      {"textDocument/hover", text_document_position("file:///a.zarn", 0, -1),
+       "params.position.character: expected unsigned 32-bit integer"},
+      {"textDocument/hover", text_document_position("file:///a.zarn", 4294967296, 0),
+       "params.position.line: expected unsigned 32-bit integer"},
+      // A missing member is named at the depth where it is missing.
+      {"textDocument/hover",
+       {{"textDocument", {{"uri", "file:///a.zarn"}}}, {"position", {{"character", 0}}}},
+       "params.position.line: missing field"},
+      {"textDocument/definition", {{"textDocument", {{"uri", "file:///a.zarn"}}}}, "params.position: missing field"},
+      {"textDocument/definition", {{"position", {{"line", 0}, {"character", 0}}}},
+       "params.textDocument: missing field"},
+      {"textDocument/definition", {{"textDocument", Json::object()}}, "params.textDocument.uri: missing field"},
+  };
+  // Incremented before use: the first row gets id 11, and the inlay hint request gets the id after
+  // the last row's.
   int id = 10;
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.method);
     server.request(++id, b.method, b.params);
     auto reply = server.read_message();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, (Json{{"jsonrpc", "2.0"},
-                            {"id", id},
-                            {"error", {{"code", -32602}, {"message", b.message}}}}));
+    EXPECT_TRUE(is_error_reply(reply, id, -32602, b.message));
   }
   // Inlay hints decode without a range: the handler runs and finds the
   // document not open.
   server.request(++id, "textDocument/inlayHint", {{"textDocument", {{"uri", "file:///a.zarn"}}}});
-  EXPECT_EQ(server.read_message()->at("error"),
-            (Json{{"code", -32603}, {"message", "document `file:///a.zarn` is not open"}}));
+  EXPECT_TRUE(is_error_reply(server.read_message(), id, -32603, "document `file:///a.zarn` is not open"));
+  shut_down(server);
+}
+
+TEST(Dispatch, ErrorRepliesCarryTheIdOfTheirOwnRequest) {
+  ServerProcess server({});
+  server.initialize();
+  struct Case {
+    Json id;
+    std::string_view method;
+    Json params;
+    int code;
+    std::string message;
+  };
+  // The ids 7 and "7", and 8 and "8", differ in their JSON type alone, so a server that converted
+  // ids would mix up their replies. The rows cover the three places an error can come from: an
+  // unknown method, params that do not decode, and a handler. `shutDown` is an unknown method
+  // because of its capital letter; taken for `shutdown`, it would spoil the rows after it.
+  const Case cases[] = {
+      {0, "custom/thing", Json::object(), -32601, "unhandled method `custom/thing`"},
+      {7, "textDocument/hover", text_document_position("file:///a.zarn", -1, 0), -32602,
+       "params.position.line: expected unsigned 32-bit integer"},
+      {"7", "textDocument/inlayHint", {{"textDocument", {{"uri", "file:///b.zarn"}}}}, -32603,
+       "document `file:///b.zarn` is not open"},
+      {"hint-1", "shutDown", Json::object(), -32601, "unhandled method `shutDown`"},
+      {8, "completionItem/resolve", Json::array({"label"}), -32602, "params: expected object"},
+      {"8", "textDocument/Hover", Json::object(), -32601, "unhandled method `textDocument/Hover`"},
+  };
+  // All requests are sent before any reply is read. The replies are then looked up by id, because
+  // their order is not what this test is about.
+  for (const Case& c : cases) server.send(request_json(c.id, c.method, c.params));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id.dump());
+    EXPECT_TRUE(is_error_reply(server.read_response(c.id), c.id, c.code, c.message));
+  }
+  // Takes the next message as its own reply, so a request answered twice would fail here.
   shut_down(server);
 }
 
@@ -572,7 +659,7 @@
   // Sent after all the notifications; its answer is awaited before the published messages are
   // collected. The error also shows that the dropped notifications left the session working.
   server.request(2, "zarn/unknownRequest");
-  EXPECT_EQ(server.read_response(2)->at("error").at("code"), -32601);
+  EXPECT_TRUE(is_error_reply(server.read_response(2), 2, -32601, "unhandled method `zarn/unknownRequest`"));
   // Only the real file was published: its open, change and close.
   for (const Json& message : server.drain()) {
     EXPECT_EQ(message.at("params").at("uri"), "file:///w/a.zarn") << message;
